GetProcAddress on the POSIX layer knows only a handful of kernel32.dll names: CancelIo, CloseHandle, CreateEventW, GetLastError and SetLastError. The layer also implements SetEvent, ReadFile, GetCommState, GetVersionExW and many more, yet looking those up by name fails with ERROR_PROC_NOT_FOUND. RegEnumKeyExW has the same problem in advapi32.dll. Code that binds its functions at run time, as it may on Windows, therefore concludes that they do not exist. Every kernel32 and advapi32 function declared in the layer's kernel, serial and registry headers should resolve under its Windows DLL. Names that resolve today must keep resolving to the same functions.

The kernel32.dll row of the module table carries five exports: CancelIo, CloseHandle, CreateEventW, GetLastError and SetLastError. The layer's headers declare far more than that for the same DLL. The kernel header has the event and wait calls, time, local memory, the module calls themselves and FormatMessageW. The serial header has file I/O and the whole comm-port family. The registry header adds GetVersionExW, which Windows also exports from kernel32.

The effect is a strange split. A program that links to SetEvent directly works, while a program that asks GetProcAddress for "SetEvent" on the kernel32 handle gets null. Nothing is wrong with the lookup itself. The scan over `m->entries` finds no row with that name, falls through to the end of the function and sets ERROR_PROC_NOT_FOUND. The cause is simply that the table is incomplete.

A null from GetProcAddress normally means that the system is too old to have the function, so a caller takes its fallback path or gives up. Here that conclusion is false. The failure is also quiet, because the caller has no means of telling a function the layer lacks from one that has no row.

advapi32.dll has a smaller version of the same gap. Its rows include RegEnumValueW and RegQueryValueExW, but not RegEnumKeyExW, which the registry header declares next to them. One more row closes that.

The smallest fix would be to put 43 more rows inside the initializer of `Modules()`. I don't want that, because the initializer would become a wall of names in which the next omission is as hard to spot as this one. Instead I group the rows into small functions that follow the headers: `CoreExports`, `FileExports`, `CommExports`, `SetupApiExports` and `DeviceNodeExports`. Each list can then be compared with the declarations it mirrors, and the module table shrinks to one line for each of these DLLs.

The device-node calls already need this kind of sharing. setupapi.dll and cfgmgr32.dll both export them, and today that is done with the `CM_ENTRIES` macro, which expands to a bare comma-separated run of braces. A function returning a table does the same job without the preprocessor, so the macro goes away. Both DLLs still offer the same eight names with the same addresses.

Combining several lists into one DLL needs a small helper, `Merged`. I considered appending vectors, but a map from name to address fits better: an export name is unique within a DLL, and the map states that directly. `EntryPoint` and the linear scan then have no purpose. With 48 names in kernel32, a keyed lookup is also the more natural operation, although I make no claim that anyone would notice the speed.

The map key is a `std::string_view` onto a string literal. That is safe because literals live as long as the program, and the comment on `ExportTable` says so, since a later row built from a temporary string would break it. The `std::string` that GetProcAddress already builds from its argument converts to a view for the duration of `find`, so the lookup needs no further copy.

Matching must stay exact. The present test is `name == e.name`, and `std::map` with its default ordering on `std::string_view` distinguishes case in the same way. Asking setupapi.dll for "cm_get_child" fails today and still fails afterwards. The old condition also skipped rows with a null address. Every row is made by `Entry` from the address of a declared function, which is never null, so that test can go without changing any result.

Take GetProcAddress with the kernel32 handle and "SetEvent". Under the present lines none of the five rows matches, so the result is null and the last error is ERROR_PROC_NOT_FOUND. Under the new lines `CoreExports` supplies the name, and the call returns the address of `SetEvent`. With "CloseHandle" the result is the address of `CloseHandle` both before and after. With a made-up name such as "NoSuchCall", `find` returns `end()` and the same error follows.

Some of the new rows refer to functions of this very module mechanism, such as LoadLibraryW and GetProcAddress. That is harmless, because building the table only takes their addresses and calls none of them. For the same reason, building the table on first use cannot re-enter a lookup. The number and order of the modules do not change either, which matters because a `Module` address serves as its HMODULE and the vector must not grow or shrink after construction.

Taking these addresses does mean that any program containing this table must also link the serial, file and desktop-backed functions. CommConfigDialogW is the one I would watch, since it is routed to the desktop provider. The table already refers to CancelIo, EnumPortsW and the SetupAPI family, so the pieces are probably all in one library, but a build of each test target still has to confirm it.

The test hook for hiding an entry point deserves a word. Existing tests hide CancelIo in kernel32 and several SetupAPI names, and those keys are a module name plus an entry name, so the new table shape does not affect them. With many directly linked functions now listed, though, someone could expect that hiding "ReadFile" makes ReadFile itself fail. It only affects lookup by name in the given module, so I say that above the function.

A test should look up each of the 48 kernel32 names and compare the result with the address of the linked function, then do the same for RegEnumKeyExW in advapi32.dll. It should call at least one result through its real type, for instance GetCurrentProcessId, and compare that with a direct call. It is also worth checking that CM_Get_Child has the same address through setupapi.dll and cfgmgr32.dll, and that a wrongly cased name still yields ERROR_PROC_NOT_FOUND.

@@ -2,9 +2,12 @@
 // table of the entry points this layer provides, named as Windows names them.
 #include "platform/posix/modules.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/text.h"
@@ -17,15 +20,13 @@
 namespace winapi_posix {
 namespace {
 
-// GetProcAddress matches the export name exactly, so case matters. A row with a null address is
-// treated as if it were absent.
-struct EntryPoint {
-    const char* name;
-    FARPROC address;
-};
+// The exports of one DLL, or a part of them, from name to address. GetProcAddress matches the name
+// exactly, so case matters. The keys are views of string literals, which live as long as the
+// program; never build one from a temporary string.
+using ExportTable = std::map<std::string_view, FARPROC>;
 
 // Turns a function pointer of any signature into FARPROC through void*, so every row fits one
-// vector. A caller must cast the result back to the function's real type before calling it.
+// table. A caller must cast the result back to the function's real type before calling it.
 template <class F>
 FARPROC Entry(F* f)
 {
@@ -35,24 +36,132 @@
 struct Module {
     const char16_t* fileName;
     bool alwaysLoaded;  // kernel32 and ntdll are mapped into every process
-    std::vector<EntryPoint> entries;
+    ExportTable entries;
     // Counts LoadLibraryW calls not yet matched by FreeLibrary. A module that is not always loaded
     // stays invisible to GetModuleHandleW and GetProcAddress while this is 0.
     int loadCount = 0;
 };
 
-// Expands to a comma-separated list of entry rows. setupapi.dll and cfgmgr32.dll both use it, so
-// both export the same device-node names with identical addresses.
-#define CM_ENTRIES                                                                        \
-    {"CM_Locate_DevNodeW", Entry(&CM_Locate_DevNodeW)},                                   \
-        {"CM_Get_DevNode_Registry_PropertyW", Entry(&CM_Get_DevNode_Registry_PropertyW)}, \
-        {"CM_Get_Parent", Entry(&CM_Get_Parent)}, {"CM_Get_Child", Entry(&CM_Get_Child)}, \
-        {"CM_Get_Sibling", Entry(&CM_Get_Sibling)},                                       \
-        {"CM_Get_Device_ID_List_SizeW", Entry(&CM_Get_Device_ID_List_SizeW)},             \
-        {"CM_Get_Device_ID_ListW", Entry(&CM_Get_Device_ID_ListW)},                       \
-    {                                                                                     \
-        "CM_Request_Device_EjectW", Entry(&CM_Request_Device_EjectW)                      \
-    }
+// The lists below follow the win32_*.h headers. A function declared there needs a row here as
+// well, or code that binds it by name takes it for missing.
+
+// kernel32: handles, last error, events and waits, time, local memory, modules, messages, version.
+ExportTable CoreExports()
+{
+    return {
+        {"CloseHandle", Entry(&CloseHandle)},
+        {"GetLastError", Entry(&GetLastError)},
+        {"SetLastError", Entry(&SetLastError)},
+        {"CreateEventW", Entry(&CreateEventW)},
+        {"SetEvent", Entry(&SetEvent)},
+        {"ResetEvent", Entry(&ResetEvent)},
+        {"PulseEvent", Entry(&PulseEvent)},
+        {"WaitForSingleObject", Entry(&WaitForSingleObject)},
+        {"WaitForMultipleObjects", Entry(&WaitForMultipleObjects)},
+        {"Sleep", Entry(&Sleep)},
+        {"GetTickCount", Entry(&GetTickCount)},
+        {"GetLocalTime", Entry(&GetLocalTime)},
+        {"GetCurrentThreadId", Entry(&GetCurrentThreadId)},
+        {"GetCurrentProcessId", Entry(&GetCurrentProcessId)},
+        {"GetCurrentProcess", Entry(&GetCurrentProcess)},
+        {"GetProcessHandleCount", Entry(&GetProcessHandleCount)},
+        {"LocalAlloc", Entry(&LocalAlloc)},
+        {"LocalFree", Entry(&LocalFree)},
+        {"GetModuleHandleW", Entry(&GetModuleHandleW)},
+        {"LoadLibraryW", Entry(&LoadLibraryW)},
+        {"FreeLibrary", Entry(&FreeLibrary)},
+        {"GetProcAddress", Entry(&GetProcAddress)},
+        {"FormatMessageW", Entry(&FormatMessageW)},
+        {"OutputDebugStringW", Entry(&OutputDebugStringW)},
+        // Declared with the registry calls, but a kernel32 export on Windows.
+        {"GetVersionExW", Entry(&GetVersionExW)},
+    };
+}
+
+// kernel32: file I/O.
+ExportTable FileExports()
+{
+    return {
+        {"CreateFileW", Entry(&CreateFileW)},
+        {"ReadFile", Entry(&ReadFile)},
+        {"WriteFile", Entry(&WriteFile)},
+        {"GetOverlappedResult", Entry(&GetOverlappedResult)},
+        {"FlushFileBuffers", Entry(&FlushFileBuffers)},
+        {"CancelIo", Entry(&CancelIo)},
+    };
+}
+
+// kernel32: serial communications.
+ExportTable CommExports()
+{
+    return {
+        {"SetupComm", Entry(&SetupComm)},
+        {"GetCommState", Entry(&GetCommState)},
+        {"SetCommState", Entry(&SetCommState)},
+        {"GetCommConfig", Entry(&GetCommConfig)},
+        {"GetDefaultCommConfigW", Entry(&GetDefaultCommConfigW)},
+        {"GetCommTimeouts", Entry(&GetCommTimeouts)},
+        {"SetCommTimeouts", Entry(&SetCommTimeouts)},
+        {"GetCommMask", Entry(&GetCommMask)},
+        {"SetCommMask", Entry(&SetCommMask)},
+        {"WaitCommEvent", Entry(&WaitCommEvent)},
+        {"ClearCommError", Entry(&ClearCommError)},
+        {"PurgeComm", Entry(&PurgeComm)},
+        {"EscapeCommFunction", Entry(&EscapeCommFunction)},
+        {"GetCommModemStatus", Entry(&GetCommModemStatus)},
+        {"GetCommProperties", Entry(&GetCommProperties)},
+        {"TransmitCommChar", Entry(&TransmitCommChar)},
+        {"CommConfigDialogW", Entry(&CommConfigDialogW)},
+    };
+}
+
+// setupapi.dll without the device-node calls.
+ExportTable SetupApiExports()
+{
+    return {
+        {"SetupDiGetClassDevsW", Entry(&SetupDiGetClassDevsW)},
+        {"SetupDiDestroyDeviceInfoList", Entry(&SetupDiDestroyDeviceInfoList)},
+        {"SetupDiEnumDeviceInfo", Entry(&SetupDiEnumDeviceInfo)},
+        {"SetupDiGetDeviceRegistryPropertyW", Entry(&SetupDiGetDeviceRegistryPropertyW)},
+        {"SetupDiOpenDevRegKey", Entry(&SetupDiOpenDevRegKey)},
+        {"SetupDiEnumDeviceInterfaces", Entry(&SetupDiEnumDeviceInterfaces)},
+        {"SetupDiGetDeviceInterfaceDetailW", Entry(&SetupDiGetDeviceInterfaceDetailW)},
+        {"SetupDiCreateDeviceInfoList", Entry(&SetupDiCreateDeviceInfoList)},
+        {"SetupDiCreateDeviceInfoW", Entry(&SetupDiCreateDeviceInfoW)},
+        {"SetupDiGetINFClassW", Entry(&SetupDiGetINFClassW)},
+        {"SetupDiSetDeviceRegistryPropertyW", Entry(&SetupDiSetDeviceRegistryPropertyW)},
+        {"SetupDiCallClassInstaller", Entry(&SetupDiCallClassInstaller)},
+        {"SetupDiGetDeviceInstanceIdW", Entry(&SetupDiGetDeviceInstanceIdW)},
+        {"SetupDiRemoveDevice", Entry(&SetupDiRemoveDevice)},
+        {"SetupDiUnremoveDevice", Entry(&SetupDiUnremoveDevice)},
+        {"SetupDiOpenDeviceInfoW", Entry(&SetupDiOpenDeviceInfoW)},
+        {"SetupDiSetClassInstallParamsW", Entry(&SetupDiSetClassInstallParamsW)},
+    };
+}
+
+// setupapi.dll and cfgmgr32.dll both use this list, so both export the same device-node names with
+// identical addresses.
+ExportTable DeviceNodeExports()
+{
+    return {
+        {"CM_Locate_DevNodeW", Entry(&CM_Locate_DevNodeW)},
+        {"CM_Get_DevNode_Registry_PropertyW", Entry(&CM_Get_DevNode_Registry_PropertyW)},
+        {"CM_Get_Parent", Entry(&CM_Get_Parent)},
+        {"CM_Get_Child", Entry(&CM_Get_Child)},
+        {"CM_Get_Sibling", Entry(&CM_Get_Sibling)},
+        {"CM_Get_Device_ID_List_SizeW", Entry(&CM_Get_Device_ID_List_SizeW)},
+        {"CM_Get_Device_ID_ListW", Entry(&CM_Get_Device_ID_ListW)},
+        {"CM_Request_Device_EjectW", Entry(&CM_Request_Device_EjectW)},
+    };
+}
+
+// Joins the parts of one DLL. The parts are expected to have no name in common.
+ExportTable Merged(std::initializer_list<ExportTable> parts)
+{
+    ExportTable all;
+    for (const auto& part : parts) all.insert(part.begin(), part.end());
+    return all;
+}
 
 // Allocated once and never freed, so it outlives static destructors. A Module's address is its
 // HMODULE, so the vector must never grow or shrink after construction, or handles already given
@@ -60,40 +169,11 @@
 std::vector<Module>& Modules()
 {
     static std::vector<Module>* modules = new std::vector<Module>{
-        {u"kernel32.dll",
-         true,
-         {
-             {"CancelIo", Entry(&CancelIo)},
-             {"CloseHandle", Entry(&CloseHandle)},
-             {"CreateEventW", Entry(&CreateEventW)},
-             {"GetLastError", Entry(&GetLastError)},
-             {"SetLastError", Entry(&SetLastError)},
-         }},
+        {u"kernel32.dll", true, Merged({CoreExports(), FileExports(), CommExports()})},
         {u"ntdll.dll", true, {{"ZwQueryKey", Entry(&ZwQueryKey)}, {"NtQueryKey", Entry(&ZwQueryKey)}}},
-        {u"setupapi.dll",
-         false,
-         {
-             {"SetupDiGetClassDevsW", Entry(&SetupDiGetClassDevsW)},
-             {"SetupDiDestroyDeviceInfoList", Entry(&SetupDiDestroyDeviceInfoList)},
-             {"SetupDiEnumDeviceInfo", Entry(&SetupDiEnumDeviceInfo)},
-             {"SetupDiGetDeviceRegistryPropertyW", Entry(&SetupDiGetDeviceRegistryPropertyW)},
-             {"SetupDiOpenDevRegKey", Entry(&SetupDiOpenDevRegKey)},
-             {"SetupDiEnumDeviceInterfaces", Entry(&SetupDiEnumDeviceInterfaces)},
-             {"SetupDiGetDeviceInterfaceDetailW", Entry(&SetupDiGetDeviceInterfaceDetailW)},
-             {"SetupDiCreateDeviceInfoList", Entry(&SetupDiCreateDeviceInfoList)},
-             {"SetupDiCreateDeviceInfoW", Entry(&SetupDiCreateDeviceInfoW)},
-             {"SetupDiGetINFClassW", Entry(&SetupDiGetINFClassW)},
-             {"SetupDiSetDeviceRegistryPropertyW", Entry(&SetupDiSetDeviceRegistryPropertyW)},
-             {"SetupDiCallClassInstaller", Entry(&SetupDiCallClassInstaller)},
-             {"SetupDiGetDeviceInstanceIdW", Entry(&SetupDiGetDeviceInstanceIdW)},
-             {"SetupDiRemoveDevice", Entry(&SetupDiRemoveDevice)},
-             {"SetupDiUnremoveDevice", Entry(&SetupDiUnremoveDevice)},
-             {"SetupDiOpenDeviceInfoW", Entry(&SetupDiOpenDeviceInfoW)},
-             {"SetupDiSetClassInstallParamsW", Entry(&SetupDiSetClassInstallParamsW)},
-             // Like Windows' SetupAPI, which forwards the device-node calls.
-             CM_ENTRIES,
-         }},
-        {u"cfgmgr32.dll", false, {CM_ENTRIES}},
+        // Like Windows' SetupAPI, which forwards the device-node calls.
+        {u"setupapi.dll", false, Merged({SetupApiExports(), DeviceNodeExports()})},
+        {u"cfgmgr32.dll", false, DeviceNodeExports()},
         {u"winspool.drv", false, {{"EnumPortsW", Entry(&EnumPortsW)}}},
         {u"advapi32.dll",
          true,
@@ -101,6 +181,7 @@
              {"RegOpenKeyExW", Entry(&RegOpenKeyExW)},
              {"RegCreateKeyExW", Entry(&RegCreateKeyExW)},
              {"RegEnumValueW", Entry(&RegEnumValueW)},
+             {"RegEnumKeyExW", Entry(&RegEnumKeyExW)},
              {"RegQueryValueExW", Entry(&RegQueryValueExW)},
              {"RegSetValueExW", Entry(&RegSetValueExW)},
              {"RegDeleteValueW", Entry(&RegDeleteValueW)},
@@ -174,6 +255,8 @@
         g_missingModules.erase(NormalName(module));
 }
 
+// Hides the name from GetProcAddress in this one module. Code that links to the function directly
+// still reaches it, and so does a lookup through another module that exports the same name.
 void SetEntryPointMissingForTesting(const std::u16string& module, const std::string& entry, bool missing)
 {
     std::lock_guard lock(g_moduleMutex);
@@ -270,11 +353,10 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // The first match wins. NtQueryKey and ZwQueryKey both resolve to the same function.
-    for (auto& e : m->entries) {
-        // Export names are case-sensitive on Windows.
-        if (name == e.name && e.address) return e.address;
-    }
+    // Export names are case-sensitive on Windows, and so is this lookup. NtQueryKey and ZwQueryKey
+    // both resolve to the same function.
+    auto entry = m->entries.find(name);
+    if (entry != m->entries.end()) return entry->second;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
